After parsing the golden bytes, the Sample test compares the re-encoded bytes but reads only the status count and delta through accessors. It also tries just one layout of the input. Decoding should be checked by the value of every Sample field the golden bytes carry, and a message with packed status entries and fields in reverse order should read the same and re-encode to the golden bytes.

The golden test parses kEveryFieldEncoding, serializes the result again and compares the bytes, then reads status_size() and delta(). The byte comparison is strong for the encoder but says less about the decoder. Protobuf keeps data it does not recognise as unknown fields and writes it back, so a field can survive a round trip without its accessor returning the right value. The values of id, name, fingerprint, payload, kind and inner, and the two status entries themselves, are not read back here.

The other gap is the input layout. The golden bytes list the fields in ascending order with one tag per status entry, which is what the serializer produces. A parser has to accept more than that: fields may arrive in any order, and a repeated scalar may arrive packed even when the schema does not ask for packing. For status 1 and 300, the golden form is 0x30 0x01 0x30 0xac 0x02. The packed form is 0x32 0x03 0x01 0xac 0x02, where 0x32 is field 6 with wire type 2 and 0x03 is the payload length. The present test gives the parser only the first form. The new one gives it the second and expects two entries, 1 and 300, which are written out again as the five unpacked bytes.

I put the field checks in one helper, expectEveryField, because both layouts must lead to the same message. It compares against everyField() instead of repeating the literals, so the sample values stay in one place. This also means both sides of each comparison have the accessor's own type, which avoids signed and unsigned mismatches with integer literals. The golden bytes are written by hand, so the expectation is still independent of the parser. The existing checks for a status count of 2 and a delta of -2 stay as they are, since they state literal values.

Inside the helper, the status count uses ASSERT_EQ, because reading status(0) and status(1) from a shorter list would be invalid. That assertion leaves only the helper, and the calling test goes on to its remaining checks, which is harmless because they do not index into status. The inner value is a floating-point 1.0, so I compare it with EXPECT_DOUBLE_EQ.

For the second layout I reverse the order of all eight fields and pack status in the same message. A separate test for each would pin down the cause a little more precisely, but it would mostly repeat the same bytes. The helper already shows which field went wrong, and a failure in status alone would point at the packing. The final comparison with kEveryFieldEncoding also pins down that the serializer returns to ascending order and unpacked entries, whatever layout was read. Nothing in the schema or the build has to change for this.

@@ -27,6 +27,21 @@
     return sample;
 }
 
+void expectEveryField(const Sample& decoded)
+{
+    const Sample expected = everyField();
+    EXPECT_EQ(decoded.id(), expected.id());
+    EXPECT_EQ(decoded.name(), expected.name());
+    EXPECT_EQ(decoded.delta(), expected.delta());
+    EXPECT_EQ(decoded.fingerprint(), expected.fingerprint());
+    EXPECT_EQ(decoded.payload(), expected.payload());
+    EXPECT_EQ(decoded.kind(), expected.kind());
+    EXPECT_DOUBLE_EQ(decoded.inner().value(), expected.inner().value());
+    ASSERT_EQ(decoded.status_size(), expected.status_size());
+    EXPECT_EQ(decoded.status(0), expected.status(0));
+    EXPECT_EQ(decoded.status(1), expected.status(1));
+}
+
 // Encoded by hand from the wire rules: tag = field number << 3 | wire type, little-endian fixed
 // widths, zigzag for sint32, repeated scalars one tag each (proto2 does not pack by default).
 const std::string kEveryFieldEncoding = bytes({
@@ -48,6 +63,26 @@
     EXPECT_EQ(decoded.SerializeAsString(), kEveryFieldEncoding);
     EXPECT_EQ(decoded.status_size(), 2);
     EXPECT_EQ(decoded.delta(), -2);
+    expectEveryField(decoded);
+}
+
+TEST(ProtoLibraryTest, PackedStatusAndReversedFieldsReadLikeTheGoldenBytes)
+{
+    // A parser must take fields in any order, and repeated scalars packed or not.
+    const std::string wire = bytes({
+        0x42, 0x09, 0x09, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,       // inner.value = 1.0
+        0x38, 0x02,                                           // kind = SECOND
+        0x32, 0x03, 0x01, 0xac, 0x02,                         // status 1, 300, packed
+        0x2a, 0x02, 0x00, 0xff,                               // payload
+        0x21, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // fingerprint
+        0x18, 0x03,                                           // delta = -2, zigzag 3
+        0x12, 0x02, 'h', 'i',                                 // name
+        0x08, 0x96, 0x01,                                     // id = 150
+    });
+    Sample decoded;
+    ASSERT_TRUE(decoded.ParseFromString(wire));
+    expectEveryField(decoded);
+    EXPECT_EQ(decoded.SerializeAsString(), kEveryFieldEncoding);
 }
 
 TEST(ProtoLibraryTest, UnsetOptionalFieldsAreAbsentFromTheWire)
